The claims for the before-you-call page show which ROI, calibration and line-selection records our checks accept or refuse, but most never show what the library does with such a record. If a check became stricter or looser than the library needs, these claims would still hold.

For representative usable and refused calibrations and line selections, the example should also run the library and claim whether a measurement comes out. It should cover a ROI of negative width and a light plane with c2 = 0 as well. The checks themselves and the claims already there must stay as they are.

The calibration and line-selection claims in checks() compare isUsable with a hand-written expectation and stop there. The claim that isUsable(calibration, true) is false for the standard sensor, for example, never calls Cal3DPoint2. A reader learns that the record is refused, but not what would happen if a host passed it on anyway. The program would also keep passing if the rule behind the refusal had no counterpart in the library. steepPlane and zeroSettings already do better, because they call the library and look at the result.

The need is therefore to pair verdicts with outcomes. When isUsable accepts a record, the library should deliver a measurement from a sensible input. When it refuses one of the chosen records, the same input should deliver none. The library's header documents the outcomes I rely on: a flat surface in Cal3DPoint2 and a zero fx both yield not-a-number, line-selection bounds filter candidates, and a width below 1 counts as 0.

I considered putting these calls inside the isUsable functions or next to them in the bracketed regions. Those markers probably delimit text that the page quotes, so changing what stands between them could put the page and the program out of step. I leave the regions as they are and place the helpers after the line-select region, in the same unnamed namespace. I also add no markers of my own, since a new region would probably need a place in the page.

For calibrations I want one function, measures, that takes a calibration and a pixel, undistorts the pixel, runs Cal3DPoint1 or Cal3DPoint2, and reports whether a finite, non-empty point comes back. I prefer this combined condition to a test for not-a-number. With a zero fx the undistorted x is not-a-number, and the range test on x in Cal3DPoint1 may then turn the column into the empty point instead of a not-a-number point. Both results mean that the host has no measurement, and that is the statement worth pinning down.

The pixel needs some care. The optical axis is a poor choice for the second-order surface: there the normalised coordinates are 0, so the quadratic term vanishes even for a bent sheet. I therefore take the point of the light surface at X = 10 and Y = 5, compute its Z from all six coefficients, and let scenes::project find the pixel. That line of sight meets the surface by construction, and for a flat sheet the last three coefficients simply contribute 0. The pixel is computed once from the intact calibration, so that later damage to the record does not move the input.

Take the standard sensor's calibration as an example. Today isUsable(calibration, true) is false, and that is all the program says. With the new claims, measures returns true for this record through Cal3DPoint1 and false through Cal3DPoint2, because a surface with c3 = c4 = c5 = 0 has no usable root there. The curved sheet's calibration goes the other way: isUsable accepts it for the second order, and Cal3DPoint2 returns a finite point for its own pixel.

The infinite RT[9] gets the same treatment. It is the first component of the translation, so the x of the output point cannot be finite, and measures returns false. Once RT[9] is 0.0 again, the measurement has to come back, which shows that the infinity was the cause. I add a zero CameraMatrix[0] as a further refused case and restore the sensor's value afterwards, so that the steep-plane claim that follows still starts from an otherwise sound record. For LaserPlane[2] = 1e8 I claim no missing measurement, because that bound probably protects CalRT and not the intersection.

For line selections, a second helper, findsStripe, runs Cal2DPoint1_1 on a frame and reports whether any column is marked. A 64 x 64 frame with grey 200 in rows 30 to 34 gives each column one run of five rows. Grey bounds from 140 to 255 and widths from 3 to 40 accept it. With GrayMin = 0 and GrayMax = 30, the grey value 200 lies above the upper bound, so no column is marked. With WidthMin = 40 and WidthMax = 3, no width satisfies both bounds, so again nothing is found.

SelectMode deserves its own case, because refusing 0 could look excessive. With a single stripe the library takes the only candidate whatever the mode is, so a host that tests with a clean frame sees nothing wrong. After a second stripe of grey 180 in rows 10 to 14 is drawn, no candidate lies near a neighbour's point at the start, and the mode has to decide. Mode 1 still finds the brighter stripe, while mode 0 chooses none. Claiming both frames shows why the rule exists, even though a record with mode 0 sometimes works.

The remaining two cases fit into the functions that already call the library. In steepPlane, a plane with c0 = 300 and c2 = 0 makes CalRT write c0 / c2 into rt[10], so that entry is not finite. This is a different failure from the infinite inputs claimed below it, since every number passed in is finite. It also stays far away from the very steep planes that can end the process.

In zeroSettings the object has no ROI yet. After that section I store a width of -8 and first refill points with three entries, because the earlier call has already left the vector empty and a second check for emptiness would prove nothing. GetROIInfoWidth then returns -8, which shows that the setter stores the value as given, while Cal2DPoint1 empties the vector and leaves all eight mask entries false. Before the library sees it, isUsable refuses the same record.

The only other thing to change is main, which has to call the new line-selection function. Everything used comes from headers that are already included, and std::any_of and std::none_of are in the algorithm header. The new claims should stay on outcomes that the library's header promises and avoid exact coordinates, so that they depend neither on the sensor's particular numbers nor on the last bits of a result. The program remains its own test: it ends with status 1 at the first claim that does not hold.

@@ -52,6 +52,45 @@
 }
 // [/line-select]
 
+/// Whether Cal2DPoint1_1 marks any column of the frame with this line selection.
+bool findsStripe(tagKorvaneLaserAlgoLineSelectInfo select, Frame& frame) {
+    Sized algo(frame.width, frame.height);
+    algo->SetLineSelectInfo(&select);
+    const auto mask = clearMask(frame.width);
+    Points2d points;
+    algo->Cal2DPoint1_1(mask.get(), frame.data(), points);
+    return std::any_of(mask.get(), mask.get() + frame.width, [](bool marked) { return marked; });
+}
+
+/// The pixel that shows a point of the light surface; off the optical axis, where a bent surface looks flat.
+tagKorvaneLaserPoint2d pixelOnSurface(const tagKorvaneLaserAlgoCalibrationInfo& calibration) {
+    constexpr double X = 10.0;
+    constexpr double Y = 5.0;
+    const double* c = calibration.LaserPlane;
+    const double Z = c[0] + c[1] * X + c[2] * Y + c[3] * X * X + c[4] * X * Y + c[5] * Y * Y;
+    return scenes::project(calibration, X, Y, Z);
+}
+
+/// Whether the library makes a finite point, not the empty one, of this pixel.
+bool measures(tagKorvaneLaserAlgoCalibrationInfo calibration, const tagKorvaneLaserPoint2d& pixel, bool secondOrder) {
+    KorvaneLaserAlgo algo;
+    auto roi = scenes::standardSensor().roi;
+    algo.SetROIInfo(&roi);
+    algo.SetCalibrationInfo(&calibration);
+    const auto mask = clearMask(roi.Width);
+    mask[0] = true;
+    Points2d points(1, pixel);
+    algo.undistortPoints2(points);
+    Profile profile;
+    if (secondOrder) {
+        algo.Cal3DPoint2(mask.get(), points, profile);
+    } else {
+        algo.Cal3DPoint1(mask.get(), points, profile);
+    }
+    const auto& p = profile.front();
+    return !isEmpty(p) && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 void checks() {
     const scenes::Sensor sensor = scenes::standardSensor();
     claim(isUsable(sensor.roi, scenes::kChipWidth, scenes::kChipHeight));
@@ -59,13 +98,24 @@
                     scenes::kChipHeight));
 
     auto calibration = sensor.calibration;
+    const auto pixel = pixelOnSurface(calibration);
     claim(isUsable(calibration, false));
+    claim(measures(calibration, pixel, false));
     claim(!isUsable(calibration, true));
+    claim(!measures(calibration, pixel, true));
     claim(isUsable(scenes::curvedSheetSensor().calibration, true));
+    const auto curved = scenes::curvedSheetSensor().calibration;
+    claim(measures(curved, pixelOnSurface(curved), true));
     calibration.RT[9] = std::numeric_limits<double>::infinity();
     claim(!isUsable(calibration, false));
+    claim(!measures(calibration, pixel, false));
     calibration.RT[9] = 0.0;
     claim(isUsable(calibration, false));
+    claim(measures(calibration, pixel, false));
+    calibration.CameraMatrix[0] = 0.0;
+    claim(!isUsable(calibration, false));
+    claim(!measures(calibration, pixel, false));
+    calibration.CameraMatrix[0] = sensor.calibration.CameraMatrix[0];
     calibration.LaserPlane[2] = 1e8;
     claim(!isUsable(calibration, false));
     claim(!isUsable(tagKorvaneLaserAlgoCalibrationInfo{}, false));
@@ -76,6 +126,29 @@
     claim(!isUsable(tagKorvaneLaserAlgoLineSelectInfo{}));
 }
 
+void lineSelections() {
+    Frame frame(64, 64);
+    for (int row = 30; row <= 34; ++row) frame.line(row, 200);
+    const tagKorvaneLaserAlgoLineSelectInfo good{
+        .GrayMin = 140, .GrayMax = 255, .WidthMin = 3, .WidthMax = 40, .SelectMode = 1};
+    claim(isUsable(good) && findsStripe(good, frame));
+
+    auto dark = good;
+    dark.GrayMin = 0;
+    dark.GrayMax = 30;
+    claim(!isUsable(dark) && !findsStripe(dark, frame));
+    auto crossed = good;
+    crossed.WidthMin = 40;
+    crossed.WidthMax = 3;
+    claim(!isUsable(crossed) && !findsStripe(crossed, frame));
+
+    auto undecided = good;
+    undecided.SelectMode = 0;
+    claim(!isUsable(undecided) && findsStripe(undecided, frame));  // a single candidate needs no choice
+    for (int row = 10; row <= 14; ++row) frame.line(row, 180);
+    claim(findsStripe(good, frame) && !findsStripe(undecided, frame));  // two candidates do
+}
+
 void steepPlane() {
     KorvaneLaserAlgo algo;
     double rt[12];
@@ -84,6 +157,10 @@
     algo.CalRT(steep, rt);  // returns; 6.8e7 ends the process
     // [/plane]
     claim(std::isfinite(rt[0]));
+
+    double upright[3] = {300.0, 0.1, 0.0};
+    algo.CalRT(upright, rt);
+    claim(!std::isfinite(rt[10]));  // c0 / c2
 
     double endless[3] = {std::numeric_limits<double>::infinity(), 0.1, 0.5};
     algo.CalRT(endless, rt);
@@ -102,12 +179,21 @@
     algo.Cal2DPoint1(mask, image.data(), points, 0);
     claim(points.empty());  // a ROI of 0 x 0: nothing is read, nothing found, nothing reported
     // [/zero]
+
+    tagKorvaneLaserAlgoROIInfo negative{.OffsetX = 0, .OffsetY = 0, .Width = -8, .Height = 8};
+    claim(!isUsable(negative, scenes::kChipWidth, scenes::kChipHeight));
+    algo.SetROIInfo(&negative);
+    points.resize(3);
+    algo.Cal2DPoint1(mask, image.data(), points, 0);
+    claim(algo.GetROIInfoWidth() == -8 && points.empty());  // stored as it is, and counted as 0
+    claim(std::none_of(mask, mask + 8, [](bool marked) { return marked; }));
 }
 
 }  // namespace
 
 int main() {
     checks();
+    lineSelections();
     steepPlane();
     zeroSettings();
 }
